With SOLVANE_DISTRICT_SHOTS set, the district test keeps separate pictures of each district. Judging whether the nine look unlike each other means opening many files and remembering colours. Please also keep one picture showing all nine districts together at noon, and one showing them all at night, so that a district resembling any other stands out at a glance. The existing pictures and checks stay as they are.

The header comment says that the districts should look unlike each other, and SOLVANE_DISTRICT_SHOTS exists so that a person can look at the result. Today the loop over kDistricts writes each district's pictures under a base name of its own, in two sizes, for noon and for night. Nine districts therefore give 36 separate files, and none of them shows two districts together. The single Mean called previous suggests that the automatic comparison probably covers only a district and the one before it, so two districts further apart in the list can resemble each other unnoticed. That is the case where a person's eye helps most.

I could compare every pair of means in the test instead, but I don't know how far apart all the pairs are, so a new threshold would be a guess that might fail on artwork nobody objects to. An overview picture serves the same purpose without a new colour judgement. I make one for noon and one for night, because mixing both hours in one picture would make the difference between day and night dominate the difference between districts. The overviews are kept only when the variable is set, like the other pictures.

Each district is shrunk with the existing shrink function to 320 x 160, three to a row in the order of kDistricts, with a black gap of 8 pixels so that neighbouring maps do not run into each other. The row count comes from std::size(kDistricts), rounded up, so a tenth district would get a new row instead of falling outside the picture. With nine districts, each overview is 976 x 496. The first district lands at (0, 0), the fifth at (328, 168) and the ninth at (656, 336). With the variable set to /tmp/shots, the present code leaves 36 district files there. The new code leaves the same 36, plus Districts-noon.png and Districts-night.png.

The overviews are written after the loop, once every cell is filled. The ASSERT_TRUE on the two shots leaves the test at once when a district cannot be drawn, so no partly filled overview is written in that case. A failed EXPECT check does not end the loop, so the overviews are still written when a colour check fails, which is when they are most useful. When the variable is unset, the two blank pictures are still allocated, but they are small beside the full maps and nothing is shrunk into them or written.

The header comment lists what the folder receives, so it has to mention the two overviews and their cell size. For checks, I expect both writePng calls to succeed, in the same way as for the existing pictures. They run only when someone asks for the pictures, so an ordinary run keeps the checks it has. The layout itself needs no assertion, because it is there for a person to look at.

@@ -2,7 +2,9 @@
 // at night: the night is darker and bluer than the day, and the districts look
 // unlike each other. Every building interior that is drawn goes the same way
 // at noon, each in a case of its own. Set SOLVANE_DISTRICT_SHOTS to a folder to
-// keep the pictures (the whole map at 1280 x 640 and at 640 x 320).
+// keep the pictures (the whole map at 1280 x 640 and at 640 x 320), and with
+// them all the districts on one sheet, at 320 x 160 each: Districts-noon.png
+// and Districts-night.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,19 @@
   log::setQuiet(true);
   const char* out = std::getenv("SOLVANE_DISTRICT_SHOTS");
   Mean previous;
+  // The districts beside each other, three to a row in the order of kDistricts:
+  // the check below sets a district only against the one before it, a look at
+  // the sheet sets it against them all.
+  constexpr int kCols = 3, kRows = (static_cast<int>(std::size(kDistricts)) + kCols - 1) / kCols;
+  constexpr int kCellW = 320, kCellH = 160, kGap = 8;
+  constexpr int kSheetW = kCols * (kCellW + kGap) - kGap, kSheetH = kRows * (kCellH + kGap) - kGap;
+  Picture noonSheet(kSheetW, kSheetH, false, 0xff000000);
+  Picture nightSheet(kSheetW, kSheetH, false, 0xff000000);
+  int placed = 0;
+  const auto place = [&](Picture& sheet, const Shot& shot) {
+    sheet.copyPixels(shrink(shot.whole, shot.whole.bounds(), kCellW, kCellH), {0, 0, kCellW, kCellH},
+                     {(placed % kCols) * (kCellW + kGap), (placed / kCols) * (kCellH + kGap)});
+  };
   for (const District& d : kDistricts) {
     SCOPED_TRACE(d.file);
     const Shot noon = renderDistrict(d, 12);
@@ -166,7 +181,15 @@
         EXPECT_TRUE(shrink(noon.whole, noon.whole.bounds(), w, h).writePng(base + "-noon" + suffix + ".png"));
         EXPECT_TRUE(shrink(night.whole, night.whole.bounds(), w, h).writePng(base + "-night" + suffix + ".png"));
       }
-    }
+      place(noonSheet, noon);
+      place(nightSheet, night);
+      ++placed;
+    }
+  }
+  if (out) {
+    const std::string base = std::string(out) + "/Districts";
+    EXPECT_TRUE(noonSheet.writePng(base + "-noon.png"));
+    EXPECT_TRUE(nightSheet.writePng(base + "-night.png"));
   }
   log::setQuiet(false);
 }
